When a font test cannot prepare its folder of font files, the output does not help. A source face that fails to open is reported without its name or the reason, a short write is not noticed, and the test goes on to register an incomplete folder, so unrelated checks fail afterwards. Wrong face counts and a wrong face for a weight are just as hard to read. A failed preparation should stop the test and name the file and the cause, and those failures should show the captured log or the weight concerned.

The weak point is `copyFace`, which prepares the folders that the registration tests read. It is a void function with `ASSERT_TRUE` on both `open` calls, and its own comment admits the consequence: a failure there ends the copy but not the calling test. The caller gets no sign that a file is absent and goes straight on to `registerAppFonts(dir.path())`.

What it reports is thin as well. A failed `ASSERT_TRUE(in.open(QIODevice::ReadOnly))` prints that expression and a line inside the helper. Both are the same for every call, so they tell me neither which face is being copied nor why Qt refuses the file. `QFile::errorString()` holds that reason, and nobody asks for it. The result of `out.write(in.readAll())` is dropped altogether, so a full disk or a read that yields no data leaves a damaged font file without a word. The file that is meant to be broken, `Aeonik-Bold.ttf`, is also written without checking the result.

Suppose the source of the medium face cannot be opened in the test that expects four registered faces and one damaged one. Today the helper records one anonymous failure and returns, and the test carries on. Registration then probably returns 3 instead of 4, one "Missing font asset" line appears where none is expected, and the 4/5 summary is absent. The reader has to work back from several failures to the one that caused them. With the helper returning a result, the test stops at that call with "Cannot open", the resource path and Qt's reason, and registration does not run.

A short write is worse, because today nothing fails at the place where it happens. If the disk fills up while the regular face is being written, `copyFace` returns normally, and the first sign is a wrong face count that looks like a defect in the registration code. After the change the number of bytes written is compared with the size of the data, and `flush` has to succeed too. The test then stops with "Cannot write", the path of the target file and the error string.

The natural form for this is a function that returns `testing::AssertionResult`, checked by the caller with `ASSERT_TRUE`. GoogleTest prints the message carried by the result, and the assertion stands in the test body, so it returns from the test itself. The reported line is then the call that names the face. Marking the helpers `[[nodiscard]]` draws a compiler warning if a later call ignores the result, which would bring the old problem back.

I consider keeping `copyFace` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still need the path and the reason at each assertion inside the helper, and a new call without the wrapper would compile without complaint. Throwing an exception is the other option, but nothing in these tests reports a failure that way. The assertion result fits the present style better.

Writing a file becomes a small function of its own, `writeFontFile`, because both the copied faces and the deliberately damaged file need the same checks. It starts with `dir.isValid()`. If the temporary folder cannot be created, opening a file in it probably fails as well, but only the folder's own `errorString()` explains the cause. The `QFile` is local to the function, so it is closed on return. That makes the inner scope in the test, which exists to close the file before registration reads it, unnecessary.

An empty read also deserves a check of its own. `readAll` has no separate way to signal an error, and an empty array written to disk would satisfy the size comparison, since zero bytes are asked for and zero are written. `copyFace` therefore treats a source without data as a failure and names it. The damaged file does not pass through this check, because its bytes come from the test and not from a resource, and its content stays "not a font at all".

The face counts have a related weakness. When `registerAppFonts` returns 3 instead of 4, the output shows the two numbers, although the `LogCapture` in the same test already holds the error line that names the failed face. I stream `log.allText()` into that check in both folder tests, into the check that exactly two lines are logged, and into the check of the 2/5 summary for the bundled faces. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The expected values stay 4, 2 and 1.

The table of weights has the same trouble in a smaller form. Several weights expect the same face, so a failed comparison in the loop does not say which row is wrong, and GoogleTest probably has no readable way to print a `QString`. I add the numeric weight and both names as plain text. If `FontWeight::Heavy` were served by the medium brand face, the message would give weight 7, since the enum counts from `UltraLight` at 0, followed by the medium face's name and the bold name that is expected. A function that turns weights into names would be nicer to read, but it would be one more table to maintain for a single message.

Stopping early is safe for the state of the process. Both folder tests declare `Cleanup` first, and its destructor also runs when an assertion leaves the test, so `unregisterAppFonts()` is still called. The temporary folder is a local object too and is removed in the same way. Since the copies come before registration, nothing has been registered by that test at the point where a failed preparation stops it.

I do not see a need for a separate test of the helpers, because the two folder tests exercise their success path on each run. What has to hold is that the same folders are produced as before: the same four copies in each test, the `.otf` ending added by `copyFace`, and the `.ttf` ending for the damaged file. I keep the comment on that ending, because the zero count of missing assets depends on it. The comments about the void helper and the inner scope would become false, so they go, and the point about the file being closed moves to `writeFontFile`.

@@ -23,19 +23,37 @@
 
 namespace {
 
+// Writes `bytes` to the file `name` in `dir`. The result says which file failed and why; check it
+// with ASSERT_TRUE, so that a test never registers a folder that is incomplete by accident. The
+// file is closed when the function returns, so registration afterwards finds it written in full.
+[[nodiscard]] testing::AssertionResult writeFontFile(const QTemporaryDir& dir, const QString& name,
+                                                     const QByteArray& bytes) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "No temporary folder for " << qPrintable(name) << ": "
+                                           << qPrintable(dir.errorString());
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "Cannot create " << qPrintable(out.fileName()) << ": "
+                                           << qPrintable(out.errorString());
+    // write() may only fill a buffer, so a full disk can show up as late as the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure() << "Cannot write " << qPrintable(out.fileName()) << ": "
+                                           << qPrintable(out.errorString());
+    return testing::AssertionSuccess();
+}
+
 // Puts the bundled UI face into `dir` under a brand face's name.
-void copyFace(const QTemporaryDir& dir, const char* source, const QString& face) {
+[[nodiscard]] testing::AssertionResult copyFace(const QTemporaryDir& dir, const char* source, const QString& face) {
     // The resources have to be initialised before a path under :/fonts can be opened.
     initDesignResources();
     QFile in(QStringLiteral(":/fonts/%1.otf").arg(QLatin1String(source)));
-    // ASSERT_TRUE returns from the function it stands in, so this helper must stay void, and a
-    // failure here ends the copy but not the calling test.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The file name alone makes this a brand face; the content is still Inter. The file is closed
-    // when the function returns, so registration afterwards finds it written in full.
-    QFile out(dir.filePath(face + QStringLiteral(".otf")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.readAll());
+    if (!in.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "Cannot open " << qPrintable(in.fileName()) << ": "
+                                           << qPrintable(in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty()) return testing::AssertionFailure() << "No data in " << qPrintable(in.fileName());
+    // The file name alone makes this a brand face; the content is still the bundled UI face.
+    return writeFontFile(dir, face + QStringLiteral(".otf"), bytes);
 }
 
 // A destructor does the unregistering so that it also runs when an assertion leaves the test
@@ -57,7 +75,11 @@
         {FontWeight::Light, "Aeonik-Regular"},   {FontWeight::Thin, "Aeonik-Regular"},
         {FontWeight::UltraLight, "Aeonik-Regular"},
     };
-    for (const auto& [weight, face] : cases) EXPECT_EQ(brandFaceName(weight), QLatin1String(face));
+    // Several weights expect the same face, so a failure has to name the weight as well.
+    for (const auto& [weight, face] : cases)
+        EXPECT_EQ(brandFaceName(weight), QLatin1String(face))
+            << "weight " << static_cast<int>(weight) << " gets " << qPrintable(brandFaceName(weight))
+            << ", expected " << face;
 }
 
 TEST(BrandFont, BundledRegistrationLogsTheMissingBrandFaces) {
@@ -69,7 +91,8 @@
     EXPECT_EQ(log.count(Log::Level::Error, QStringLiteral("Missing font asset Aeonik-Bold"), QStringLiteral("fonts")), 1);
     // Five faces are looked for. The three Aeonik ones are not bundled and the two Instrument
     // Serif ones are, hence 2/5 and three errors.
-    EXPECT_EQ(log.count(Log::Level::Info, QStringLiteral("Registered 2/5 bundled faces"), QStringLiteral("fonts")), 1);
+    EXPECT_EQ(log.count(Log::Level::Info, QStringLiteral("Registered 2/5 bundled faces"), QStringLiteral("fonts")), 1)
+        << "Log:\n" << qPrintable(log.allText());
     EXPECT_TRUE(isFaceRegistered(QStringLiteral("InstrumentSerif-Regular")));
     EXPECT_TRUE(isFaceRegistered(QStringLiteral("InstrumentSerif-Italic")));
     // A face is asked for by its file name, but the font that comes back carries the family name
@@ -128,20 +151,16 @@
 TEST(BrandFont, SummaryCountsRegisteredFacesAndNamesEachFailure) {
     Cleanup cleanup;
     QTemporaryDir dir;
-    copyFace(dir, "Inter-Regular", QStringLiteral("Aeonik-Regular"));
-    copyFace(dir, "Inter-Medium", QStringLiteral("Aeonik-Medium"));
-    copyFace(dir, "Inter-Regular", QStringLiteral("InstrumentSerif-Regular"));
-    copyFace(dir, "Inter-Italic", QStringLiteral("InstrumentSerif-Italic"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before registration reads
-        // them. The .ttf ending matters too: the face is found under it, as the count of zero
-        // missing assets below shows.
-        QFile broken(dir.filePath(QStringLiteral("Aeonik-Bold.ttf")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a font at all");
-    }
-    LogCapture log;
-    EXPECT_EQ(registerAppFonts(dir.path()), 4);
+    ASSERT_TRUE(copyFace(dir, "Inter-Regular", QStringLiteral("Aeonik-Regular")));
+    ASSERT_TRUE(copyFace(dir, "Inter-Medium", QStringLiteral("Aeonik-Medium")));
+    ASSERT_TRUE(copyFace(dir, "Inter-Regular", QStringLiteral("InstrumentSerif-Regular")));
+    ASSERT_TRUE(copyFace(dir, "Inter-Italic", QStringLiteral("InstrumentSerif-Italic")));
+    // The .ttf ending matters: the face is found under it, as the count of zero missing assets
+    // below shows.
+    ASSERT_TRUE(writeFontFile(dir, QStringLiteral("Aeonik-Bold.ttf"), QByteArrayLiteral("not a font at all")));
+    LogCapture log;
+    // The log names each face that failed, which the number alone does not.
+    EXPECT_EQ(registerAppFonts(dir.path()), 4) << "Log:\n" << qPrintable(log.allText());
     // A file that is there but can't be read as a font has its own message, apart from "Missing
     // font asset", which is for a face with no file.
     EXPECT_EQ(log.count(Log::Level::Error, QStringLiteral("No descriptors for Aeonik-Bold")), 1);
@@ -168,17 +187,17 @@
 TEST(BrandFont, OneMissingAssetReportsFourOfFive) {
     Cleanup cleanup;
     QTemporaryDir dir;
-    copyFace(dir, "Inter-Regular", QStringLiteral("Aeonik-Regular"));
-    copyFace(dir, "Inter-Medium", QStringLiteral("Aeonik-Medium"));
-    copyFace(dir, "Inter-Bold", QStringLiteral("Aeonik-Bold"));
-    copyFace(dir, "Inter-Regular", QStringLiteral("InstrumentSerif-Regular"));
+    ASSERT_TRUE(copyFace(dir, "Inter-Regular", QStringLiteral("Aeonik-Regular")));
+    ASSERT_TRUE(copyFace(dir, "Inter-Medium", QStringLiteral("Aeonik-Medium")));
+    ASSERT_TRUE(copyFace(dir, "Inter-Bold", QStringLiteral("Aeonik-Bold")));
+    ASSERT_TRUE(copyFace(dir, "Inter-Regular", QStringLiteral("InstrumentSerif-Regular")));
     // InstrumentSerif-Italic is the one face not copied, so four of the five can be registered.
     LogCapture log;
-    EXPECT_EQ(registerAppFonts(dir.path()), 4);
+    EXPECT_EQ(registerAppFonts(dir.path()), 4) << "Log:\n" << qPrintable(log.allText());
     const auto lines = log.entries(QStringLiteral("fonts"));
     // Exactly two lines, the error first and the summary after it. The assertion also guards the
     // two indexed reads below.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "Log:\n" << qPrintable(log.allText());
     EXPECT_EQ(lines[0].message, QStringLiteral("Missing font asset InstrumentSerif-Italic"));
     EXPECT_EQ(lines[1].message, QStringLiteral("Registered 4/5 bundled faces"));
     EXPECT_EQ(brandFont(12, FontWeight::Heavy).weight(), QFont::Bold);
